The drawing calls and GraphErrorMsg carry more repetition than they need. SetBkColor, Line, Rectangle and OutTextXY each fetch a surface pointer that may be null and test it themselves, so a new drawing call that forgets the test would crash in text mode. GraphErrorMsg spends a case label and a return statement on every fixed text, which buries the list of codes. Please state the text-mode rule once for these four calls and make the codes and texts readable as a plain list. Behaviour must stay the same, including every message and the numbered fallback.

OpenSurface is the helper behind the drawing calls. It returns nullptr when machine.mode is not pc::Mode::kGraphics, and otherwise it calls MarkChanged and returns the address of machine.graphics. SetBkColor, Line, Rectangle and OutTextXY each repeat the same condition around that pointer before they call a member of pc::Surface. The four bodies differ only in the member they call and the arguments they pass.

The weakness is that the rule is split between the helper and its users. The helper decides whether drawing is allowed, but a null pointer is the only way it reports the decision, and each caller has to honour it. A fifth drawing function written without the test would compile and would dereference null in text mode. The helper also marks a change before anything is drawn, so its name describes only part of what it does.

GraphErrorMsg has a different kind of repetition. It maps sixteen codes to sixteen fixed strings, and each pair takes two lines: a case label and a return statement. No case computes anything. The only branch with logic is the default, which builds a text from the number, and it sits at the bottom of a long switch where it is easy to overlook. The pairs are data, so I want them written as data.

For the drawing calls I replace the pointer-returning helper with one that performs the call. Draw takes a pointer to a member function of pc::Surface and the arguments for it. It returns early in text mode; otherwise it marks the change and invokes the member on machine.graphics. Each of the four public functions then becomes a single statement naming the operation and its arguments, and no nullable pointer leaves the helper.

I considered passing a lambda that receives the surface. It would work, but each caller would need a capture list, a parameter declaration and a nested call, which is longer than the condition it replaces. A member pointer fits because each of these functions forwards to exactly one member. SetBackground, Line, Rectangle and OutText are each declared once in pc::Surface and return void, so taking their addresses is unambiguous.

The template needs two parameter packs, one for the member's parameters and one for the arguments. Line receives std::int16_t coordinates while the member takes int, so a single pack would be deduced as two different types and the call would not compile. With separate packs the coordinates widen to int at the member call, exactly as they do now. Passing the arguments by value is fine, since they are integers and a std::string_view, all cheap to copy.

The order inside Draw matters a little. Today MarkChanged runs before the surface operation, because OpenSurface calls it before it returns. I keep that order, so an operation that ended in an exception would still leave the change marked, as it does at present. Drawing that happens to alter no pixel also still marks a change, because the helper does not look at the result in either form.

Take Line(10, 20, 30, 40) as an example. In text mode the present code gets nullptr from OpenSurface and skips the call; the new code returns from Draw before MarkChanged, so the surface and the changed mark are both untouched. In graphics mode both forms mark the change once and call the surface's Line with 10, 20, 30 and 40. SetBkColor follows the same two paths with its single colour argument.

For the messages I use an array of a small struct holding a code and its text, and GraphErrorMsg searches it from the front. Indexing an array by the negated code would avoid the search, but the codes jump from -14 to -18, so it would need filler entries and a range check. A std::map would add allocation and start-up work for sixteen constants. A linear search is ample for a function that produces an error message, and the array can be constexpr.

The table gives up one thing: the compiler rejects duplicate case labels in a switch, whereas it accepts two rows with the same code, and the first would win. I accept that because the rows stand next to each other in order, so a repeated number is easy to spot. The texts move over unchanged, including the file names in parentheses. That matters because the game writes the returned message to the screen, and the tests compare the text for -2 exactly.

The fallback keeps its behaviour. GraphErrorMsg(-18) returns "Invalid version" from the switch today and from the last row of the table afterwards. GraphErrorMsg(-15) has no case and no row, so both forms build "Graphics error (-15)". Code -11 deserves a second look, because its own text is "Graphics error" without a number; it has a row, so it never reaches the fallback. A positive code such as 1 matches nothing and gives "Graphics error (1)" in both forms. The comment about codes without their own text remains true and stays beside the fallback.

No signature changes, so no caller has to change. A test should pin down the full set of sixteen messages, the neighbours -15 and -17 that fall in the gap, and a positive code. For drawing, it should call the four functions in text mode and check that the surface equals its earlier copy and that ShowIfChanged shows nothing new, then repeat them after InitGraph and check that the surface does change. These checks should hold equally before and after this work, which is what I expect of a refactoring.

@@ -7,14 +7,39 @@
 
 namespace {
 
-// Drawing changes the surface only while the graphics screen is open.
-pc::Surface* OpenSurface() {
+// An error code with a text of its own.
+struct GraphError {
+  std::int16_t code;
+  const char* text;
+};
+
+constexpr GraphError kGraphErrors[] = {
+    {0, "No error"},
+    {-1, "(BGI) graphics not installed"},
+    {-2, "Graphics hardware not detected"},
+    {-3, "Device driver file not found (EGAVGA.BGI)"},
+    {-4, "Invalid device driver file (EGAVGA.BGI)"},
+    {-5, "Not enough memory to load driver"},
+    {-6, "Out of memory in scan fill"},
+    {-7, "Out of memory in flood fill"},
+    {-8, "Font file not found (TRIP.CHR)"},
+    {-9, "Not enough memory to load font"},
+    {-10, "Invalid graphics mode for selected driver"},
+    {-11, "Graphics error"},
+    {-12, "Graphics I/O error"},
+    {-13, "Invalid font file (TRIP.CHR)"},
+    {-14, "Invalid font number"},
+    {-18, "Invalid version"},
+};
+
+// Calls a drawing operation of the surface, but only while the graphics screen is open: in text
+// mode it neither touches the surface nor marks a change.
+template <typename... Parameters, typename... Arguments>
+void Draw(void (pc::Surface::*operation)(Parameters...), Arguments... arguments) {
   pc::Machine& machine = TheMachine();
-  // Null tells the drawing calls to do nothing, so in text mode they neither touch the surface nor
-  // mark a change.
-  if (machine.mode != pc::Mode::kGraphics) return nullptr;
+  if (machine.mode != pc::Mode::kGraphics) return;
   machine.MarkChanged();
-  return &machine.graphics;
+  (machine.graphics.*operation)(arguments...);
 }
 
 }  // namespace
@@ -50,62 +75,30 @@
 }
 
 std::string GraphErrorMsg(std::int16_t code) {
-  switch (code) {
-    case 0:
-      return "No error";
-    case -1:
-      return "(BGI) graphics not installed";
-    case -2:
-      return "Graphics hardware not detected";
-    case -3:
-      return "Device driver file not found (EGAVGA.BGI)";
-    case -4:
-      return "Invalid device driver file (EGAVGA.BGI)";
-    case -5:
-      return "Not enough memory to load driver";
-    case -6:
-      return "Out of memory in scan fill";
-    case -7:
-      return "Out of memory in flood fill";
-    case -8:
-      return "Font file not found (TRIP.CHR)";
-    case -9:
-      return "Not enough memory to load font";
-    case -10:
-      return "Invalid graphics mode for selected driver";
-    case -11:
-      return "Graphics error";
-    case -12:
-      return "Graphics I/O error";
-    case -13:
-      return "Invalid font file (TRIP.CHR)";
-    case -14:
-      return "Invalid font number";
-    case -18:
-      return "Invalid version";
-    default:
-      // Codes without a text of their own keep their number, so -15 gives "Graphics error (-15)".
-      return "Graphics error (" + std::to_string(code) + ")";
+  for (const GraphError& error : kGraphErrors) {
+    if (error.code == code) return error.text;
   }
+  // Codes without a text of their own keep their number, so -15 gives "Graphics error (-15)".
+  return "Graphics error (" + std::to_string(code) + ")";
 }
 
 // Unlike the drawing calls, this reaches the surface in either mode and marks no change.
 void SetColor(int colour) { TheMachine().graphics.SetColour(colour); }
 
 void SetBkColor(int colour) {
-  if (pc::Surface* surface = OpenSurface()) surface->SetBackground(colour);
+  Draw(&pc::Surface::SetBackground, colour);
 }
 
 void Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  if (pc::Surface* surface = OpenSurface()) surface->Line(x1, y1, x2, y2);
+  Draw(&pc::Surface::Line, x1, y1, x2, y2);
 }
 
 void Rectangle(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  if (pc::Surface* surface = OpenSurface()) surface->Rectangle(x1, y1, x2, y2);
+  Draw(&pc::Surface::Rectangle, x1, y1, x2, y2);
 }
 
 void OutTextXY(std::int16_t x, std::int16_t y, std::string_view cp852) {
-  if (pc::Surface* surface = OpenSurface()) surface->OutText(x, y, cp852);
+  Draw(&pc::Surface::OutText, x, y, cp852);
 }
 
 void CloseGraph() {
